The X11 focus test exists because a hand-off of the focus once bounced until the stack ran out. However, no route in it clicks from one ribbon field that is being edited straight into the other. Please cover the moves between the name field and the quick line in both directions, with and without typing, left with Enter or Escape, and check that the program still answers afterwards. With more routes in one run, a run that is cut short should name the first route without a reading. A route whose text or key cannot be injected should fail instead of passing unnoticed.

The test plays routes of clicks, typing and keys in a single run, and after every route five probe steps leave one reading of the quick line. The routes near the end of the list show the gap. One types in bcSearchSimpleLine and clicks the same field again, one edits beSearchName and presses Enter, and the last double-clicks bbSearchDo before a right click on the quick line. None of them leaves one field's editor by clicking into the other field. Yet that is the step where one editor gives the focus up while another asks for it, so a bounce could well arise there.

I add the moves as further entries in the routes list, not as a second test. The list already attaches the same probe to every entry, and the program is started only once for all of them. Four entries cover both directions, each left once with Enter and once with Escape. Two more go to the other field and back, one starting from the name and one from the quick line. The last one clicks to and fro without typing, so that the editors change hands with no new text in between.

The position in the list matters. I put the new entries before the double click into Найти, because they need beSearchName to be on screen. That button probably starts a search, and I do not want to depend on what the ribbon shows afterwards. The entries before this point already click both fields and leave them with Enter or Escape, so the new ones need nothing from the screen that those did not need.

I considered asserting in the middle of a route that the second field holds the word typed into it, or that the first field kept its own. I leave that out. Whether the first field stores its text when the user clicks away, and whether an open list takes the first click, still has to be checked in the controls. The promise of this test is that the program keeps answering, and the existing probe measures exactly that: the quick line has to take "сад" and show it.

The helpers type and key discard the results of Hands().Type and Hands().Key. Type answers false at the first character that no key makes, having typed the ones before it. Given "кафé", it would type "каф" and stop, and today the route would carry on with the shorter text without a word. With the result expected to be true, the same call fails and prints the text. Key gets the same treatment for a keysym that no key makes. The texts in the routes are plain Russian letters and the keys are Return and Escape, so these expectations should hold on the keyboard that the test already relies on for "сад".

The size assertion before the final loop needs more detail as well. Suppose a run ends after five readings. With the present six routes, the assertion prints the sizes 5 and 6, and the reader has to count entries to find the place. With thirteen routes it prints 5 and 13, and adds routes[5].Name, which is "type a name, click the quick line and type there, Enter". The index is safe, because the message is only built when the sizes differ, and each route's probe adds a single reading, so there can only be too few. The names also survive, since only the steps are moved out of each route.

This does not help when the stack really runs out, because the process then dies before any assertion is reached. The message serves runs that end early but still return.

The comment above the test counts the steps, so its numbers have to follow. The seven new routes bring 37 steps, which turns 22 route steps into 59. Thirteen probes of five steps make 65, and with the click on the search tab the total is 125. The remark about the moved steps speaks of one failure message, and there are now two that use the name.

@@ -10,9 +10,10 @@
 {
 using FocusX11Test = X11ProgramTest;
 
-// Plays six routes of clicks, typing and keys over the ribbon's fields in a single run of the
-// program. The routes are flattened into one list: a click on the search tab, 22 route steps and
-// five probe steps after every route, 53 in all. Each probe leaves one reading of the quick line,
+// Plays thirteen routes of clicks, typing and keys over the ribbon's fields in a single run of the
+// program: within one field, from one field being edited straight into the other, and over a
+// button. The routes are flattened into one list: a click on the search tab, 59 route steps and
+// five probe steps after every route, 125 in all. Each probe leaves one reading of the quick line,
 // and the readings are matched to the routes by index once RunOnCity has returned.
 TEST_F(FocusX11Test, EditingAFieldClickingItAgainAndLeavingWithEnterOrEscapeKeepsTheProgramAnswering)
 {
@@ -26,8 +27,12 @@
     };
     // Only the pointer is captured, so the text must outlive the run, as the string literals
     // passed here do.
-    const auto type = [this](const char* text) { return [this, text] { Hands().Type(text); }; };
-    const auto key = [this](unsigned long sym) { return [this, sym] { Hands().Key(sym); }; };
+    const auto type = [this](const char* text) {
+        return [this, text] { EXPECT_TRUE(Hands().Type(text)) << "not typed to its end: " << text; };
+    };
+    const auto key = [this](unsigned long sym) {
+        return [this, sym] { EXPECT_TRUE(Hands().Key(sym)) << "no key makes the keysym " << sym; };
+    };
     const auto doubleClick = [this](const char* item) { return [this, item] { Hands().DoubleClick(ItemPoint(item)); }; };
     std::vector<Route> routes = {
         {"type a name, click it again, Enter",
@@ -39,6 +44,26 @@
         {"type in the quick line, click it again, Escape",
          {click("bcSearchSimpleLine"), type("кафе"), click("bcSearchSimpleLine"), key(XK_Escape)}},
         {"Enter alone after editing the name", {click("beSearchName"), type("ап"), key(XK_Return)}},
+        // From one field's editor straight into the other's: the first gives the focus up while
+        // the second asks for it. These stand before the route over Найти, as they need the name
+        // field on the screen.
+        {"type a name, click the quick line and type there, Enter",
+         {click("beSearchName"), type("аптека"), click("bcSearchSimpleLine"), type("кафе"), key(XK_Return)}},
+        {"type a name, click the quick line and type there, Escape",
+         {click("beSearchName"), type("аптека"), click("bcSearchSimpleLine"), type("кафе"), key(XK_Escape)}},
+        {"type in the quick line, click the name and type there, Enter",
+         {click("bcSearchSimpleLine"), type("кафе"), click("beSearchName"), type("аптека"), key(XK_Return)}},
+        {"type in the quick line, click the name and type there, Escape",
+         {click("bcSearchSimpleLine"), type("кафе"), click("beSearchName"), type("аптека"), key(XK_Escape)}},
+        {"type a name, type in the quick line, back to the name, Enter",
+         {click("beSearchName"), type("ап"), click("bcSearchSimpleLine"), type("кафе"), click("beSearchName"),
+          key(XK_Return)}},
+        {"type in the quick line, type a name, back to the quick line, Escape",
+         {click("bcSearchSimpleLine"), type("кафе"), click("beSearchName"), type("ап"), click("bcSearchSimpleLine"),
+          key(XK_Escape)}},
+        {"click to and fro between the name and the quick line, Escape",
+         {click("beSearchName"), click("bcSearchSimpleLine"), click("beSearchName"), click("bcSearchSimpleLine"),
+          key(XK_Escape)}},
         {"double click into Найти, right click on the quick line",
          {doubleClick("bbSearchDo"), click("bcSearchSimpleLine", xtest::Button::Right), key(XK_Escape)}},
     };
@@ -46,7 +71,7 @@
     std::vector<std::function<void()>> steps = {[this] { Hands().Click(TabPoint("Расширенный поиск"_cp)); }};
     for (Route& route : routes) {
         // The steps are moved out of the route, which leaves only its name usable for the failure
-        // message below.
+        // messages below.
         for (auto& step : route.Steps)
             steps.push_back(std::move(step));
         // The program still answers: the quick line takes a word and shows it.
@@ -64,8 +89,10 @@
         steps.push_back([] { Find<TcxBarEditItem>("bcSearchSimpleLine")->SetEditValue(Variant(AnsiString())); });
     }
     RunOnCity(std::move(steps));
-    // The loop below indexes the readings by route, so a run cut short has to stop here.
-    ASSERT_EQ(lineAfterRoute.size(), routes.size());
+    // The loop below indexes the readings by route, so a run cut short has to stop here. The routes
+    // are played in order, so the count of the readings is the index of the first route without one.
+    ASSERT_EQ(lineAfterRoute.size(), routes.size())
+        << "the first route without a reading: " << routes[lineAfterRoute.size()].Name;
     for (size_t i = 0; i < routes.size(); ++i)
         EXPECT_NE(lineAfterRoute[i].find("сад"), std::string::npos) << routes[i].Name << ": " << lineAfterRoute[i];
 }
